Give the titles of the rota grid a pop-up menu of their own. Today, once a user drags the name or shift column, that width is kept for good, with no way back to the automatic fit. A day widened by hand has to be matched on the other six one at a time. A right click on a title should offer ordering by name or shift, returning a name or shift column to its automatic width, giving all days the clicked day's width, and the optional columns' ticks. Double-clicking a name or shift title's border should also restore the automatic width. Duty cover titles should open that grid's existing menu at the mouse.

The need starts with `m_widthChosen`. The handler of `sectionResized` puts the name or shift column into that set when the left mouse button is down, and the comment above it says that such a column keeps its width. Nothing in the building code ever takes a column out again. A single careless drag therefore settles the width for as long as the window lives, even when a later week brings longer names.

The usual gesture for undoing a drag makes things worse. Qt's table view answers a double click on a title's border by resizing the column to its contents, and it does so while the left button is down. The handler cannot tell that from a drag, so the double click also records the column as chosen by hand. The user asks for a fit and gets one for the present week, but the column stops following later weeks.

The titles are also poor in what they offer. A left click orders the rows when the column is `kName` or `kAssignment`, and clicks on other titles are ignored. A right click has no handler on the header at all. Qt probably passes it up to the grid, which would then open the menu meant for cells. It would also open it too low, because the point would be measured from the whole grid and then mapped from the viewport, which starts below the titles.

So I give the titles their own menu, because what it offers belongs to columns, whereas the cell menu works on the current person and day. Adding these entries to the cell menu would mix the two, and that menu has no clicked title to work from. The optional columns already have commands with ticks, so I take those four from the command table instead of making new actions. Their captions and state then stay in one place.

The window's class declaration stays as it is, so I cannot add a slot or a member for this. File-local functions carry the parts that need no window state: filling the menu, mapping the point and listing the headers. The window hands in four small callbacks through a `TitleActions` struct, written as lambdas in `buildGridMenu`, where they can reach the private members. The menu is a child of the window with the object name `rotaTitleMenu`, so it can be found without a new accessor.

The entries depend on which title was clicked, so I fill the menu at each opening. `logicalIndexAt` gives the column, and gives -1 to the right of the last title. For -1 neither `isNameColumn` nor `RotaColumn::isDay` holds, so only the two ordering entries and the four column ticks appear. Clearing the menu first deletes the entries it owns, while the command table's shared actions are only taken out of it. Repeated openings therefore do not pile up entries or connections.

The ordering entries build their text from the model's own titles, so they use whatever words the grid shows at that moment. A title can contain an ampersand, which a menu would take as a mnemonic, so `titleInMenu` doubles it. A shift title of "R&D Shift" becomes "Order by R&&D Shift" in the action and is displayed as "Order by R&D Shift". Line breaks are folded into single spaces. Both entries are greyed when the model has no rows.

Returning a column to the automatic fit needs more than taking it out of the set. `fitNameColumns()` sets widths, each of which can raise `sectionResized`, and after a double click the left button is still down. The existing handler would then put the column straight back, and possibly the other one too. `dropChosenWidth` therefore removes the column, remembers the resulting set, runs the fit and restores the remembered set. I prefer this to a flag that silences the handler, because such a flag would need a new member.

Take a user who drags the name column to 160 pixels. Under the present code the set holds column 0 and the width stays at 160, and a double click on the border leaves column 0 in the set. Under the new code the double click first lets Qt resize the column, and our handler, connected later, then empties the set and fits again. If the shift column had been dragged too, column 1 stays in the set, since only the clicked column is given up.

For days, the entry reads the clicked column's width and applies it from `kFirstDay` to `kLastDay`. If Tuesday, which is column 3 in a week that starts on Monday, has been dragged to 140 pixels, all of columns 2 to 8 become 140. Today the user has to drag each of the other six. I do not record this as a lasting choice. A change of view probably sets the day widths again through `applyDayColumnWidths()`, and that stays as it is.

The name and shift columns are frozen, and a frozen column is drawn by a second view over the grid's left edge. That view has a header of its own, and the mouse probably reaches that one rather than the grid's. `titleHeaders` therefore returns both, and both the menu and the double click are connected to each. This has to happen after the columns are frozen, because there is no second view before that. Both connections come after the freezing, and `titleHeaders` also copes with a grid that has no frozen view.

The duty cover grid needs less. Its menu switches the view and makes sense on a title as well, so I connect the grid and its horizontal header in one loop to the same menu. Each maps the point from its own viewport, so the menu opens under the mouse in both cases. The rota grid's cell menu goes through the same `popUpAt` function and opens where it opens today. The comment about the viewport moves to that function, since it now explains every opening.

One assumption still has to be checked: that `fitNameColumns()` skips the columns in `m_widthChosen` and fits the rest. Its name and the comment on the set point that way. If it ignored the set, the set would do nothing and the dragged width would not survive a new week today. The entry for the fit is greyed unless the clicked column is in the set, so it also shows whether a width was chosen by hand.

A test should simulate a drag on the name column, confirm that the fit entry is enabled, trigger it and see that the entry is greyed at the next opening. A second case should double-click the border after both columns were dragged and check that only the clicked one is given back. Others should widen one day and compare all seven widths, open the menu twice and count the same entries, and open it beyond the last title without a width entry. Ordering through the menu should give the same line order as a left click on the title.

@@ -4,7 +4,9 @@
  * for a week without staff; that stack sits above the notes in a vertical splitter. The empty
  * panel joins the stack, so the grids have to be built before it. User actions go from a grid,
  * button or menu to a window method, the model or the week, and a view change comes back through
- * the rota model. Both pop-up menus announce a command state change before they open.
+ * the rota model. The cells of each grid have a pop-up menu; the rota grid's titles have one of
+ * their own, which works on columns, and the duty cover's titles share the menu of its cells.
+ * Every one of them announces a command state change before it opens.
  */
 #include "rotawindow.h"
 
@@ -19,6 +21,8 @@
 #include "data/schema.h"
 #include "data/table.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,100 @@
 #include <QVBoxLayout>
 
 namespace Velstrom {
+
+namespace {
+
+// The columns that can order the rows. Their widths follow the week's texts until the user
+// chooses one.
+constexpr int kNameColumns[] = {RotaColumn::kName, RotaColumn::kAssignment};
+
+bool isNameColumn(int column)
+{
+    return column == RotaColumn::kName || column == RotaColumn::kAssignment;
+}
+
+// What the titles' menu asks of the window; each function takes a column of the rota grid.
+struct TitleActions
+{
+    std::function<void(int column)> orderBy;
+    std::function<bool(int column)> isWidthChosen;
+    std::function<void(int column)> fitWidth;
+    std::function<void(int column)> spreadDayWidth;
+};
+
+// A column's title as a menu can show it: on one line, with no character taken for a mnemonic.
+QString titleInMenu(const QAbstractItemModel& model, int column)
+{
+    QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The headers that show a grid's titles: its own and, once columns are frozen, the one of the
+// view that draws them.
+QList<QHeaderView*> titleHeaders(const RotaGridView& grid)
+{
+    QList<QHeaderView*> headers{grid.horizontalHeader()};
+    if (const RotaGridView* frozen = grid.frozenView())
+        headers.append(frozen->horizontalHeader());
+    return headers;
+}
+
+// A scroll area, and a header is one too, reports the position relative to its viewport, so the
+// viewport does the mapping; mapping from a grid itself would shift the menu by the size of the
+// headers.
+void popUpAt(QMenu& menu, const QAbstractScrollArea& area, const QPoint& at)
+{
+    menu.exec(area.viewport()->mapToGlobal(at));
+}
+
+// Gives a column back to the automatic fit. The fit sets widths, and after a double click the
+// left button is still down, so the window would take them for a drag; the remaining choices are
+// therefore put back after it.
+void dropChosenWidth(QSet<int>& chosen, int column, const std::function<void()>& fit)
+{
+    chosen.remove(column);
+    const QSet<int> kept = chosen;
+    fit();
+    chosen = kept;
+}
+
+// Fills the menu for the title that was clicked; the column is -1 beyond the last title, and then
+// the entries for one column are left out.
+void fillTitleMenu(QMenu& menu, const QAbstractItemModel& model, const CommandTable& commands,
+                   int column, const TitleActions& actions)
+{
+    // Deletes the menu's own entries; the command table's actions are only taken out.
+    menu.clear();
+    const bool anyRows = model.rowCount() > 0;
+    for (int c : kNameColumns) {
+        QAction* order =
+            menu.addAction(RotaWindow::tr("Order by %1").arg(titleInMenu(model, c)));
+        order->setEnabled(anyRows);
+        QObject::connect(order, &QAction::triggered, &menu,
+                         [orderBy = actions.orderBy, c] { orderBy(c); });
+    }
+    if (isNameColumn(column)) {
+        menu.addSeparator();
+        QAction* fit = menu.addAction(RotaWindow::tr("Fit Width Automatically"));
+        // Grey while the column still follows the texts: there is nothing to give back.
+        fit->setEnabled(actions.isWidthChosen(column));
+        QObject::connect(fit, &QAction::triggered, &menu,
+                         [fitWidth = actions.fitWidth, column] { fitWidth(column); });
+    } else if (RotaColumn::isDay(column)) {
+        menu.addSeparator();
+        QAction* spread = menu.addAction(RotaWindow::tr("Give All Days This Width"));
+        QObject::connect(spread, &QAction::triggered, &menu,
+                         [spreadDayWidth = actions.spreadDayWidth, column] {
+                             spreadDayWidth(column);
+                         });
+    }
+    menu.addSeparator();
+    commands.addTo(&menu, {Command::RotaCommentsField, Command::RotaNormalHours,
+                           Command::RotaOvertimeHours, Command::RotaOtherHours});
+}
+
+} // namespace
 
 void RotaWindow::buildHeader()
 {
@@ -78,15 +176,24 @@
         m_grid->setColumnHidden(c, true);
     // Who and which shift stay in view when the days scroll sideways.
     m_grid->setFrozenColumns(RotaColumn::kFirstDay);
-    // A name or shift column the user widened or narrowed with the mouse keeps that width.
+    // A name or shift column the user widened or narrowed with the mouse keeps that width until
+    // its title's menu or a double click on its border gives it back to the automatic fit.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         // sectionResized also fires when code sets a width, so the held left button is what tells
         // a drag from an automatic fit. The set takes the column once, however many signals one
         // drag sends.
-        if ((column == RotaColumn::kName || column == RotaColumn::kAssignment) &&
-            (QApplication::mouseButtons() & Qt::LeftButton))
+        if (isNameColumn(column) && (QApplication::mouseButtons() & Qt::LeftButton))
             m_widthChosen.insert(column);
     });
+    // The table view resizes the column on this double click first, with the button down, and the
+    // handler above counts that as a choice; this one runs after it and takes the choice back.
+    const QList<QHeaderView*> headers = titleHeaders(*m_grid);
+    for (QHeaderView* titles : headers) {
+        connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (isNameColumn(column))
+                dropChosenWidth(m_widthChosen, column, [this] { fitNameColumns(); });
+        });
+    }
     // The reasons of a working-time mark show anywhere in the cell; the corner hints follow the
     // hints option.
     m_grid->setHintProvider([this](const QModelIndex& index, RotaGridView::Corner corner) {
@@ -107,7 +214,7 @@
     connect(m_grid, &RotaGridView::titleClicked, this, [this](int column) {
         // Clicks on the other titles are ignored; the rows can be ordered by name or by shift
         // only.
-        if (column == RotaColumn::kName || column == RotaColumn::kAssignment)
+        if (isNameColumn(column))
             m_model->orderBy(column);
     });
     // A double click opens the line's property pages, as Properties does; without them it
@@ -144,11 +251,16 @@
     m_coverMenu->setObjectName(QStringLiteral("dutyGridMenu"));
     m_services.commands->addTo(
         m_coverMenu, {Command::ViewDutyHours, Command::ViewDutyNames, Command::ViewDutyCover});
-    m_coverGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_coverGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        emit commandStateChanged();
-        m_coverMenu->exec(m_coverGrid->viewport()->mapToGlobal(at));
-    });
+    // The titles open the menu of the cells. Each area maps its own positions, so the menu stands
+    // at the mouse over either.
+    const QList<QAbstractScrollArea*> coverAreas{m_coverGrid, m_coverGrid->horizontalHeader()};
+    for (QAbstractScrollArea* area : coverAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+            emit commandStateChanged();
+            popUpAt(*m_coverMenu, *area, at);
+        });
+    }
 
     // The pages get their indexes in the order they are added: the rota grid 0, the duty cover 1,
     // and later the empty panel 2.
@@ -265,6 +377,33 @@
                                 std::nullopt,
                                 Command::DeleteStaff,
                                 Command::Properties});
+
+    // The titles' menu works on columns, not on the current cell. Its entries depend on the title
+    // that was clicked, so it is filled at each opening.
+    auto* titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("rotaTitleMenu"));
+    TitleActions actions;
+    actions.orderBy = [this](int column) { m_model->orderBy(column); };
+    actions.isWidthChosen = [this](int column) { return m_widthChosen.contains(column); };
+    actions.fitWidth = [this](int column) {
+        dropChosenWidth(m_widthChosen, column, [this] { fitNameColumns(); });
+    };
+    actions.spreadDayWidth = [this](int column) {
+        m_grid->setColumnWidths(RotaColumn::kFirstDay, RotaColumn::kLastDay,
+                                m_grid->columnWidth(column));
+    };
+    const QList<QHeaderView*> headers = titleHeaders(*m_grid);
+    for (QHeaderView* titles : headers) {
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this, titles, titleMenu, actions](const QPoint& at) {
+                    // The ticks of the optional columns have to be current before the menu opens.
+                    emit commandStateChanged();
+                    fillTitleMenu(*titleMenu, *m_model, *m_services.commands,
+                                  titles->logicalIndexAt(at), actions);
+                    popUpAt(*titleMenu, *titles, at);
+                });
+    }
 }
 
 // The department's standard days, read afresh: the configuration may have changed them.
@@ -295,9 +434,7 @@
     // the menu closes.
     emit commandStateChanged();
     fillStandardDaysMenu();
-    // A scroll area reports the position relative to its viewport, so the viewport does the
-    // mapping; mapping from the grid itself would shift the menu by the size of the headers.
-    m_gridMenu->exec(m_grid->viewport()->mapToGlobal(at));
+    popUpAt(*m_gridMenu, *m_grid, at);
 }
 
 } // namespace Velstrom
